The quaternion tests say that a quaternion and its negation describe the same rotation, but they check this only for equality and for a negated blend target. A regression that depends on the sign in angle measurement, stepwise turning, Euler or angle-axis extraction, inversion, composition or vector rotation could go unnoticed, and objects would then turn the long way round. Extend the tests so that these operations are also checked with negated input, and so that blending is checked with a negated start. A limited turn should also be checked for its direction, not just its size. No existing check may be weakened.

A unit quaternion and the one with all four components negated describe the same rotation. The present tests know this in two places. The equality test compares `q` with a hand-built negation, and the interpolation test blends towards `negB` at the halfway point with both `Slerp` and `Lerp`. The other operations in the regions I am touching receive only the sign that `Euler` or `AngleAxis` happens to produce, so their handling of the opposite sign is not pinned down there.

This matters because the sign is an accident of how a value was computed. A chain of products can easily end with a negative `w`, and calling code has no reason to notice. The header promises that `Angle` lies in [0, 180] and that `q` and `-q` compare equal, so a caller may rely on the sign being irrelevant. Tests that use one sign only do not protect that promise.

The angle check shows the risk in numbers. The rotations `Euler(10, 20, 30)` and `Euler(10, 20, 31)` are one degree apart, so the absolute value of their dot product is the cosine of half a degree, about 0.99996. The existing check expects 1 within 0.01. If the second rotation is negated, the dot product becomes about -0.99996. An implementation that forgot the absolute value would then return twice the arc cosine of that, which is 359 degrees. The present assertion could still pass with such a fault, whereas the new one demands one degree again and fails.

`RotateTowards` has a second gap next to the first. The existing assertion with a limit of 10 measures only the angle between `from` and the result. A step of 10 degrees in the wrong direction satisfies it just as well. Starting from identity with a target yaw of 90, I therefore compare the result with `Euler(0, 10, 0)`. A yaw of -10 passes the old measurement but fails this comparison, because the two results are 20 degrees apart. I make the same comparison with the target negated and with the start negated, since a fault in the sign handling would show up as exactly this kind of wrong turn.

For the same function I also cover the two ends of the range with a negated target. A limit of 500 degrees has to land on the target, and a step from `to` towards its negation has to stay where it is, because no rotation remains between them. Both are compared as whole rotations, so the result may carry either sign. Demanding a particular sign would go beyond what the header promises.

Angle and axis extraction needs more care, because the answer is not unique. For 30 degrees about an axis, the negated quaternion can correctly come back as 330 degrees about the opposite axis, or as the original 30 degrees. The header allows an angle from 0 to 360, so both are valid. I check that range and then rebuild the rotation with `AngleAxis`, which accepts either form and still catches an axis whose sign does not match its angle. Two checks on `Inverse` go beside it: the inverse of the negation must equal the inverse of the original, and the negation times the original's inverse must give identity.

The Euler case follows the same reasoning. At gimbal lock the individual angles are already not comparable, which the existing comment states, so rebuilding the rotation from the angles of the negated quaternion is the natural check there. I leave the angles themselves open.

For blending, the present lines negate only the target. The shortest path has to hold just as well when the start carries the other sign, so I add the halfway blend from a negated start for `Slerp` and `Lerp`, again expecting a yaw of 45 degrees. I also put the vector rotation and the composition into a new test of their own beside the equality test, together with the angle checks. Composing two negated factors must give the same rotation as composing the originals, and a vector such as (1, 2, 3) must land in the same place.

Writing out four negated components in each of these tests would be noisy, and a single missed minus sign would quietly turn a test into a different rotation. A small local function in an unnamed namespace avoids that, and the two existing hand-written negations use it too, with the same values as before. I prefer this to a unary minus on `Quaternion`, because that would be a change to the public type made only for the tests.

No production code has to change, and the existing assertions and tolerances remain. For the angle I deliberately use two rotations one degree apart instead of a quaternion and its own negation. Near zero the arc cosine magnifies float rounding, so a tight tolerance there would mostly test rounding. At one degree the existing tolerance of 0.01 is still sensible, and a result of 359 misses it by a wide margin.

@@ -18,6 +18,15 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The same rotation, written with the opposite sign in all four components.
+Quaternion Negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+} // namespace
 
 TEST(Quaternion, RotationsFollowTheGameAxes) {
     struct Case {
@@ -78,6 +87,8 @@
         // With pitch at 90 or -90, yaw and roll turn about the same line, so the angles returned
         // need not be those put in. Only the rebuilt rotation can be compared.
         EXPECT_EQ(Quaternion::Euler(q.eulerAngles()), q);
+        // The angles read from the negated quaternion must rebuild that same rotation.
+        EXPECT_EQ(Quaternion::Euler(Negated(q).eulerAngles()), q);
     }
 }
 
@@ -132,17 +143,40 @@
     EXPECT_EQ(axis, Vector3::right());
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero()), Quaternion::identity());
+
+    // The negated quaternion may come back as 330 degrees about the opposite axis instead of 30
+    // about this one, so only the range of the angle and the rebuilt rotation are checked.
+    const Quaternion negQ = Negated(q);
+    negQ.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_EQ(Quaternion::AngleAxis(angle, axis), q);
+    EXPECT_EQ(Quaternion::Inverse(negQ), Quaternion::Inverse(q));
+    EXPECT_EQ(negQ * Quaternion::Inverse(q), Quaternion::identity());
 }
 
 TEST(Quaternion, EqualityTreatsNegatedQuaternionAsSameRotation) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     // Negating all four components leaves the rotation unchanged, so equality has to accept both
     // signs.
-    EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_EQ(q, Negated(q));
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
     // Roll is applied first, so raising only the roll from 30 to 31 separates the two rotations by
     // exactly one degree.
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(10, 20, 31)), 1.0f, 1e-2f);
+}
+
+TEST(Quaternion, NegatedQuaternionMeasuresAndRotatesLikeTheOriginal) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion other = Quaternion::Euler(10, 20, 31);
+    // Going by the raw signs, q and the negated other would lie 359 degrees apart. Angles between
+    // rotations stay within 0 to 180, so the answer has to be the one degree that separates them.
+    EXPECT_NE(q, Negated(other));
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(other)), 1.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Negated(q), other), 1.0f, 1e-2f);
+    EXPECT_EQ(Negated(q) * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+    EXPECT_EQ(Negated(q) * other, q * other);
+    EXPECT_EQ(Negated(q) * Negated(other), q * other);
 }
 
 TEST(Quaternion, InterpolationIsClampedAndTakesTheShortPath) {
@@ -159,15 +193,28 @@
     EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
 
     // -b is the same rotation; blending towards it must not swing the long way round.
-    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negB = Negated(b);
     EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    // The same holds when the start carries the other sign.
+    EXPECT_EQ(Quaternion::Slerp(Negated(a), b, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(Quaternion::Lerp(Negated(a), b, 0.5f), Quaternion::Euler(0, 45, 0));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostMaxDegrees) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 10.0f)), 10.0f, 1e-3f);
+    // The size of the step says nothing about its direction, so the rotation is compared as well.
+    // Negating either end must not turn the step the other way.
+    const Quaternion negTo = Negated(to);
+    const Quaternion step = Quaternion::Euler(0, 10, 0);
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, 10.0f), step);
+    EXPECT_EQ(Quaternion::RotateTowards(from, negTo, 10.0f), step);
+    EXPECT_EQ(Quaternion::RotateTowards(Negated(from), to, 10.0f), step);
+    // A negated target is still reached under a large limit, and it is no distance away from to.
+    EXPECT_EQ(Quaternion::RotateTowards(from, negTo, 500.0f), to);
+    EXPECT_EQ(Quaternion::RotateTowards(to, negTo, 5.0f), to);
     // The limit of 500 degrees exceeds the 90 that remain, so the step must stop on the target.
     // The next line covers a remaining angle of zero.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 500.0f), to);
